The preview tests check reuse too narrowly. After a second preview without changes, only the write time of pages.xml is compared, so a rewrite of another data file would go unnoticed. The tests should cover every file in the preview's data folder there. They should also show that a changed page text and a changed text element each lead to one new preparation, which is then reused, and that a stopped preparation after a change is not taken for a current one. Otherwise a preview could show stale content while the tests still pass.

The second-preview test records one time, pagesWritten, for data/pages.xml, and compares it after the second worker has ended. Together with reusedPrevious() this is meant to show that nothing is prepared twice. The worker's own documentation promises more than that: when nothing the preview reads has changed, nothing is written again. The time comparison therefore covers one file out of the whole data folder.

Take a worker that sets its reuse flag, leaves pages.xml alone and still saves texts.xml again. Under the present lines, modified(mobile + "data/pages.xml") equals pagesWritten and reusedPrevious() is true, so the test passes although a file was written. If I record the time of each file in the folder and compare each one, the entry for texts.xml differs and the failure message names that file.

The opposite direction matters more to a user. A reuse decision that is too generous leaves old content in the preview without any error. The test that ends with the fourth worker covers an appearing rendering, b.png, and a changed book title. It does not touch the words of a page or the content of an element on a page, and these are probably what people change most often between two previews.

For the first gap I want a small fixture function, dataTimes(), which lists the files of mobile/data and maps each file name to its last modification time. It builds a new QDir and reads the folder on each call, so the times are taken fresh from the disk. The existing modified() and the pagesWritten check stay as they are, because the wider comparison complements them and no present check should be lost.

I compare in a loop and do not hand two whole maps to EXPECT_EQ. A map comparison would report a mismatch as two dumps of date values, which say little about the cause. With the loop, each mismatch prints the file name. A file that has vanished is caught as well, because its modification time is then invalid and differs from the recorded one. The size comparison catches a file that appears in addition.

An empty folder would make the loop pass without checking anything. I therefore assert that the recorded map contains pages.xml before the second worker runs. The comparison still has the limit that every modification time has: a rewrite within the resolution of the file system's clock could keep the same time. The present check on pages.xml has this limit too. Planting foreign text in the data files would avoid it, but I would then rely on the worker ignoring its own output, and that would still have to be checked.

For changed inputs the same sequence is needed several times, so I put it into one fixture function, expectPreparedOnce(). It runs a worker that must succeed without reuse and without unpacking the reader, and looks for the expected text in the named data file. A further worker with no change in between must then report reuse. This second half matters, because a preparation that failed to record its new state would produce correct files and still repeat its work on each later preview.

The function takes the project, the file name and the expected text. SCOPED_TRACE adds the file name to each failure, since the failing line would otherwise lie in the shared function and not show which case called it. I use EXPECT and not ASSERT inside it, because a fatal failure in a helper only leaves the helper, and the calling test would go on anyway.

The first case replaces the text file beside the first page's rendering with "rewritten words". The preview has to prepare again, and search.xml must contain those words and no longer contain "first". With a reuse decision that ignored text files, the changed worker would report reusedPrevious() as true and search.xml would keep its old words. None of the present checks in the second-preview test would notice this, since that test never changes a page text.

The second case sets the content of the text element on the third page from "Hello" to "Goodbye" and expects it in texts.xml. I fetch the element with ItemAs<Tchapter>(0), Page(2) and ItemAs<Ttxt>(1), which check the index and the class, so a later change of the fixture's layout raises an error at that point. Keeping a pointer to the element as a fixture member would also work, but it would tie the fixture to the lifetime of a project that each test owns. After this case I look at search.xml once more, because the earlier text change must survive the next preparation.

Before the first change I also assert that "first" and "Hello" stand in the two files. Without that, the later checks for their absence would prove nothing if the words had never been written. I choose a replacement page text whose length differs from the old one, so the case does not depend on the worker comparing file contents. It probably looks at sizes or times, and either of them changes here.

The stop test so far stops a worker in a folder without any earlier preview. The other situation is a folder with a complete preview, then a changed title, then a stopped worker. Here a state from the earlier preview exists, and a stopped run that recorded the new state too soon would make the next worker reuse a bookinfo.xml with the old title. The new test runs exactly this sequence and uses expectPreparedOnce() with "Another title" for the worker that follows. It expects the stopped worker not to succeed, as the worker base class documents for a stop.

I leave out one related case, in which a stop is requested while nothing has changed. Whether such a worker reuses the result and succeeds, or ends early without success, is not settled by anything I can rely on. A check there would fix an arbitrary choice. With the title changed, the outcome for the following worker follows from the reuse rule, whichever way the stopped worker treats the earlier state.

The fourth worker deserves small additions too. It is the only one in its test whose success is not checked, so a failed run would appear only indirectly through the missing title. I assert its success and check that the reader is still not unpacked and that index.html still reads "kept". The third worker already establishes both for a new picture, and a changed setting should not differ. The only new dependency is the standard header for std::map, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace leafline;
 
@@ -76,6 +77,36 @@
     }
 
     static QDateTime modified(const QString& file) { return QFileInfo(file).lastModified(); }
+
+    // The files of mobile/data by name, each with the time it was last written.
+    static std::map<QString, QDateTime> dataTimes()
+    {
+        std::map<QString, QDateTime> times;
+        const QDir data(paths::WorkDir() + "mobile/data");
+        const QFileInfoList files = data.entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            times.emplace(file.fileName(), file.lastModified());
+        return times;
+    }
+
+    // For a folder whose reader is in place and whose project or files have changed since the last
+    // preparation: the next worker prepares again, so that file (a name in mobile/data) contains
+    // expected, and the worker after it finds nothing left to do.
+    static void expectPreparedOnce(const TProject& project, const QString& file, const QString& expected)
+    {
+        SCOPED_TRACE(file.toStdString());
+        TPreviewThread changed(project, paths::WorkDir());
+        runToEnd(changed);
+        EXPECT_TRUE(changed.succeeded()) << changed.errorString().toStdString();
+        EXPECT_FALSE(changed.reusedPrevious());
+        EXPECT_FALSE(changed.unpackedReader());
+        EXPECT_TRUE(test::readText(paths::WorkDir() + "mobile/data/" + file).contains(expected));
+
+        TPreviewThread unchanged(project, paths::WorkDir());
+        runToEnd(unchanged);
+        EXPECT_TRUE(unchanged.succeeded()) << unchanged.errorString().toStdString();
+        EXPECT_TRUE(unchanged.reusedPrevious());
+    }
 };
 
 } // namespace
@@ -145,6 +176,9 @@
     // Taken before the second run; an unchanged time afterwards shows that the file was not
     // written again.
     const QDateTime pagesWritten = modified(mobile + "data/pages.xml");
+    const std::map<QString, QDateTime> written = dataTimes();
+    // Fatal, because the comparison below would check nothing for an empty folder.
+    ASSERT_EQ(written.count("pages.xml"), 1u);
     test::writeText(mobile + "index.html", "kept"); // a reader that must not be unpacked again
 
     TPreviewThread second(project, paths::WorkDir());
@@ -153,6 +187,10 @@
     EXPECT_TRUE(second.reusedPrevious());
     EXPECT_FALSE(second.unpackedReader());
     EXPECT_EQ(modified(mobile + "data/pages.xml"), pagesWritten);
+    // The same holds for the other data files, and none is added.
+    EXPECT_EQ(dataTimes().size(), written.size());
+    for (const auto& [file, writtenAt] : written)
+        EXPECT_EQ(modified(mobile + "data/" + file), writtenAt) << file.toStdString();
 
     // The missing rendering appears: the pages are prepared again, the reader stays.
     test::writePicture(paths::WorkDir() + "files/pages/en/low/b.png", {300, 400});
@@ -172,7 +210,37 @@
     TPreviewThread fourth(project, paths::WorkDir());
     runToEnd(fourth);
     EXPECT_FALSE(fourth.reusedPrevious());
+    ASSERT_TRUE(fourth.succeeded()) << fourth.errorString().toStdString();
+    EXPECT_FALSE(fourth.unpackedReader());
+    EXPECT_EQ(test::readText(mobile + "index.html"), QStringLiteral("kept"));
     EXPECT_TRUE(test::readText(mobile + "data/bookinfo.xml").contains("Another title"));
+}
+
+TEST_F(PreviewThreadTest, AChangedPageTextOrTextElementIsPreparedOnceAndThenReused)
+{
+    TProject project;
+    makeProject(project);
+    const QString data = paths::WorkDir() + "mobile/data/";
+    {
+        TPreviewThread first(project, paths::WorkDir());
+        runToEnd(first);
+        ASSERT_TRUE(first.succeeded()) << first.errorString().toStdString();
+    }
+    // The words that have to be gone later are there now.
+    ASSERT_TRUE(test::readText(data + "search.xml").contains("first"));
+    ASSERT_TRUE(test::readText(data + "texts.xml").contains("Hello"));
+
+    // A file beside the page picture changes, the project stays as it is.
+    test::writeText(paths::WorkDir() + "files/pages/en/low/a.txt", "rewritten words");
+    expectPreparedOnce(project, "search.xml", "rewritten words");
+    EXPECT_FALSE(test::readText(data + "search.xml").contains("first"));
+
+    // The text element of the third page changes, the files stay as they are.
+    Ttxt* text = project.book->ItemAs<Tchapter>(0)->Page(2)->ItemAs<Ttxt>(1);
+    text->content = QStringLiteral("Goodbye");
+    expectPreparedOnce(project, "texts.xml", "Goodbye");
+    EXPECT_FALSE(test::readText(data + "texts.xml").contains("Hello"));
+    EXPECT_TRUE(test::readText(data + "search.xml").contains("rewritten words"));
 }
 
 TEST_F(PreviewThreadTest, AStoppedPreparationLeavesNoStampBehind)
@@ -191,3 +259,23 @@
     // finished.
     EXPECT_FALSE(again.reusedPrevious());
 }
+
+TEST_F(PreviewThreadTest, AStoppedPreparationAfterAChangeIsNotTakenForACurrentOne)
+{
+    TProject project;
+    makeProject(project);
+    {
+        TPreviewThread first(project, paths::WorkDir());
+        runToEnd(first);
+        ASSERT_TRUE(first.succeeded()) << first.errorString().toStdString();
+    }
+    project.book->title = QStringLiteral("Another title");
+    {
+        TPreviewThread stopped(project, paths::WorkDir());
+        stopped.stop();
+        runToEnd(stopped);
+        EXPECT_FALSE(stopped.succeeded());
+    }
+    // Neither the first preview nor the stopped one may pass for a preview of the new title.
+    expectPreparedOnce(project, "bookinfo.xml", "Another title");
+}
